The information manager always shows its list by symbol, A to Z. In a long list, finding the symbols that lack price data or lack information means reading the marks row by row. Let the user order the list by any of its three columns by clicking the column heading, and reverse the order with a second click. The list should say which order is in force. Typing in the box and picking a row must still land on the right symbol in any order. The chosen order and the selected symbol should also survive a refill of the list, which today drops the selection.

The list has one order today. `fillGrid` clears the grid's sort keys, sets the symbol column as key 1, ascending and without regard to case, and sorts. Nothing reacts to a click on a heading. The two mark columns hold exactly what a user wants to group by, namely which symbols lack a price file or an information file, but the list gives no way to bring those rows together.

The grid already has most of what I need. It emits `ColumnClick` with the column, its `SortDefinition` takes several keys, and there is a `SortType::Icon` for cells that carry only an icon. `icons::kEmptySquare` is 23, `kInformation` is 33 and `kPriceData` is 53. If icon keys compare by index, which is probably so but should be checked, ascending order puts the symbols with a missing file on top. That is the more useful result for a first click, so a column newly clicked starts ascending, and a second click on it gives descending.

The difficulty is in the search. `txtInput_Change` takes the first row from the top whose symbol starts with the typed text, and the comment in `fillGrid` says outright that this relies on ascending order. `lstSymbols_SelectionChange` relies on it too: picking a row writes the symbol into the box, which runs the search again, and only the ascending order guarantees that the search comes back to the same row.

Suppose ABC has price data, ABCD has none, and the rows are ordered by the data mark with missing files first. ABCD is then in row 1 and ABC in row 2. If the user clicks ABC, the box receives "ABC". The present loop looks at row 1, finds that the first three characters of "ABCD" equal "ABC", and selects ABCD. The user would have picked one symbol and be left with another, with the remove buttons acting on the wrong one. Sorting cannot be offered until this is fixed.

I solve it by letting an exact match win. `rowMatching` returns at once when a symbol equals the text, and otherwise remembers the first row that starts with it. In the example, row 1 is only remembered, row 2 is an exact match, and the result is 2. In the order used today the outcome is unchanged, because ABC already stands before ABCD there. An empty box still gives row 1, and text without a match still leaves the selection alone.

I considered choosing the alphabetically first match instead of the first from the top. That would need a second text comparison in this form which agrees with the grid's own, and any difference would move the selection in the default order. Taking the topmost row is also what a user would expect when looking at the list, so typing "AB" in descending order selects the highest matching row on screen.

The order itself needs to be stored somewhere. A new member of the form would duplicate what the grid already knows, so I read it from `SortObject().keys()`: the first key gives the column and the direction, and `nextListOrder` decides from that. `setListOrder` is the one place where keys are written. For a mark column it adds the symbol, ascending, as a second key, so that symbols with the same mark stay in alphabetical order whatever order the rows had before.

The default order moves to `setUpGrid`, which runs each time the window loads. Opening the window therefore gives A to Z as it does today, even if it was last closed in another order. `fillGrid` then just sorts by the keys in force. A refill must not lose them, and the description of `Clear` mentions rows and columns but not sort keys. I therefore copy the definition before clearing and assign it back afterwards, which is correct whether or not `Clear` touches it.

The selection has a similar problem, and it exists already. `POPULATE_Symbols` clears every row and selects nothing afterwards. If ABC is selected when a refill runs, the box still reads "ABC" afterwards but no row is selected, so the user has to find the symbol again. The rename dialog calls this procedure, and the stock information wizard probably reaches it as well. With the new lines the symbol is noted first, and after the fill the row with exactly that symbol is selected again.

That lookup must not accept a prefix. If ABC has been renamed to XYZ and ABCD is listed, selecting ABCD would be worse than selecting nothing, so `rowOfSymbol` compares the whole trimmed symbol and gives 0 when it is gone. On loading there is no earlier selection, `selectedSymbol` is empty, and the window opens with nothing selected as before.

Removing a file also affects the order. `markRemoved` blanks the mark when the other file is still stored. If the list is ordered by that same mark, the row is now in the wrong group, so the list is sorted again, but only in that case. When the whole row is taken out, the remaining rows keep their order and nothing more is needed. The grid promises that sorting keeps the selection, so the symbol the user just worked on stays selected in its new position.

Each of these new steps may cause the grid to emit `SelectionChange`, and the handler would then replace a half-typed "AB" with the full symbol. I hold `m_searching` true around the sort in the heading handler, around the sort in `markRemoved` and around the selection made after a refill, with the same `QScopedValueRollback` that the search uses. The handler's test of the flag can stay as it is.

The headings cannot show the order, since the grid sets caption and icon in `AddColumn` and offers no later setter. I use a tool tip on the list instead, written together with the keys so that the two cannot disagree. It names the order in force and says that a click on a heading changes it, which also makes the feature discoverable. The tip probably appears over the cells as well as the headings, which is worth checking by hand in the running window.

A test should emit `ColumnClick` for the data column on a list with ABC stored with prices and ABCD without, and expect ABCD above ABC, then the reverse after a second click. In the first order it should select the ABC row and expect that row to stay selected. It should refill and expect the same order and symbol, and refill after ABC is gone and expect no selection. Finally it should remove the price data of a symbol that also has information while the list is ordered by data, and expect the row to move with its selection and a partly typed box to remain untouched.

@@ -2,10 +2,14 @@
  * Lists the symbols found in the price and information folders and lets the user add, open,
  * rename, split-adjust or delete them. Loading sets up the grid's columns and then fills one row
  * per entry; icons::kEmptySquare in a mark column is read as "no such file", which the removal
- * code depends on. The text box and the list steer each other: typing selects the first matching
- * row, selecting a row fills the box, and m_searching breaks the circle. The buttons act on the
+ * code depends on. The text box and the list steer each other: typing selects a matching row,
+ * selecting a row fills the box, and m_searching breaks the circle. The buttons act on the
  * selected row, where 0 means none, and either hand over to another dialog or delete the file at
  * once.
+ *
+ * A click on a column heading orders the list by that column, a second click reverses the order.
+ * The grid's own sort keys are the one record of the order in force; refilling the list keeps
+ * them, and loading the window sets them back to the symbols from A to Z.
  */
 #include "vd/market_data_upkeep/CD_frmInformationManager.h"
 
@@ -73,6 +77,82 @@
     return CD_frmMsgbox::VD_Msgbox(question, CD_frmMsgbox::YesNo, title) == CD_frmMsgbox::Yes;
 }
 
+// The order in words, for the list's tool tip: the headings themselves cannot show it.
+QString orderInWords(int column, platform::grid::SortOrder order)
+{
+    const bool ascending = order == platform::grid::SortOrder::Ascending;
+    switch (column) {
+    case CD_frmInformationManager::kDataColumn:
+        return ascending ? QStringLiteral("Symbols without price data first.")
+                         : QStringLiteral("Symbols with price data first.");
+    case CD_frmInformationManager::kInfoColumn:
+        return ascending ? QStringLiteral("Symbols without information first.")
+                         : QStringLiteral("Symbols with information first.");
+    default:
+        return ascending ? QStringLiteral("Sorted by symbol, A to Z.") : QStringLiteral("Sorted by symbol, Z to A.");
+    }
+}
+
+// Makes `column` the one the list is ordered by, without sorting yet. Earlier keys are dropped
+// first. The mark columns are compared by icon, where the empty square has the lowest number, so
+// ascending order brings the missing files to the top; symbols with the same mark stand from A to
+// Z in either direction.
+void setListOrder(platform::grid::Grid& list, int column, platform::grid::SortOrder order)
+{
+    constexpr int kSymbolColumn = CD_frmInformationManager::kSymbolColumn;
+    auto& sort = list.SortObject();
+    sort.Clear();
+    if (column == kSymbolColumn) {
+        sort.setKey(1, kSymbolColumn, order, platform::grid::SortType::TextNoCase);
+    } else {
+        sort.setKey(1, column, order, platform::grid::SortType::Icon);
+        sort.setKey(2, kSymbolColumn, platform::grid::SortOrder::Ascending, platform::grid::SortType::TextNoCase);
+    }
+    list.setToolTip(orderInWords(column, order) + QStringLiteral(" Click a column heading to change the order."));
+}
+
+// True when `column` is the first key the list is ordered by.
+bool isOrderedBy(platform::grid::Grid& list, int column)
+{
+    const auto& keys = list.SortObject().keys();
+    return !keys.empty() && keys.front().column == column;
+}
+
+// The order a click on the heading of `column` asks for: ascending for a column newly chosen, the
+// other direction for the one already in force.
+platform::grid::SortOrder nextListOrder(platform::grid::Grid& list, int column)
+{
+    const bool reverses = isOrderedBy(list, column)
+        && list.SortObject().keys().front().order == platform::grid::SortOrder::Ascending;
+    return reverses ? platform::grid::SortOrder::Descending : platform::grid::SortOrder::Ascending;
+}
+
+// The row of exactly this symbol, 0 when it is not listed.
+int rowOfSymbol(const platform::grid::Grid& list, const QString& symbol)
+{
+    for (int row = 1; row <= list.Rows(); ++row) {
+        if (trimBlanks(list.CellText(row, CD_frmInformationManager::kSymbolColumn)) == symbol)
+            return row;
+    }
+    return 0;
+}
+
+// The row the typed text leads to: the one whose symbol is exactly the text, else the first from
+// the top that starts with it, else 0. The exact match has to win because ABCD may stand above ABC
+// when the list is not ordered from A to Z.
+int rowMatching(const platform::grid::Grid& list, const QString& typed)
+{
+    int firstMatch = 0;
+    for (int row = 1; row <= list.Rows(); ++row) {
+        const QString symbol = list.CellText(row, CD_frmInformationManager::kSymbolColumn);
+        if (symbol == typed)
+            return row;
+        if (firstMatch == 0 && symbol.left(typed.size()) == typed)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
+
 } // namespace
 
 CD_frmInformationManager::CD_frmInformationManager()
@@ -98,6 +178,15 @@
             [this](int row, int column) { lstSymbols_SelectionChange(row, column); });
     connect(lstSymbols, &platform::grid::Grid::KeyUp, this,
             [this](int keyCode, int shift) { lstSymbols_KeyUp(keyCode, shift); });
+    connect(lstSymbols, &platform::grid::Grid::ColumnClick, this, [this](int column) {
+        guarded(kModule, "lstSymbols_ColumnClick", [&] {
+            setListOrder(*lstSymbols, column, nextListOrder(*lstSymbols, column));
+            // The selected row moves with its symbol; a text half typed in the box must not be
+            // replaced because of that.
+            const QScopedValueRollback searching(m_searching, true);
+            lstSymbols->Sort();
+        });
+    });
 
     lblAdd = buttonOver(QStringLiteral("lblAdd"), layout::kAdd, QStringLiteral("add symbol"), this);
     lblStockInfo = buttonOver(QStringLiteral("lblStockInfo"), layout::kStockInfo,
@@ -159,12 +248,19 @@
     // cells are addressed by those constants.
     lstSymbols->AddColumn(QStringLiteral("Main"), QStringLiteral("Main"));
     lstSymbols->setColumnWidth(kSymbolColumn, kSymbolColumnWidth);
+    // The window always opens in this order, whatever was chosen before it was last closed.
+    setListOrder(*lstSymbols, kSymbolColumn, platform::grid::SortOrder::Ascending);
 }
 
 void CD_frmInformationManager::POPULATE_Symbols()
 {
     guarded(kModule, "POPULATE_Symbols", [&] {
+        // What the user chose outlives the refill: the order of the list and the selected symbol,
+        // which is empty when the window is just being loaded.
+        const QString keptSymbol = selectedSymbol();
+        const platform::grid::SortDefinition keptOrder = lstSymbols->SortObject();
         lstSymbols->Clear();
+        lstSymbols->SortObject() = keptOrder;
         CD_frmWorking::instance().Invoke(this);
         // The fill below runs without returning to the event loop, so waiting events are let
         // through first, giving the working window a chance to appear.
@@ -174,6 +270,13 @@
         lstSymbols->setRedraw(false);
         fillGrid();
         lstSymbols->setRedraw(true);
+        // A symbol that is gone, after a rename for instance, leaves nothing selected. The box
+        // keeps its text, as in a search.
+        const int keptRow = keptSymbol.isEmpty() ? 0 : rowOfSymbol(*lstSymbols, keptSymbol);
+        if (keptRow != 0) {
+            const QScopedValueRollback searching(m_searching, true);
+            lstSymbols->setSelectedRow(keptRow);
+        }
         CD_frmWorking::instance().Unload();
     });
 }
@@ -194,12 +297,7 @@
     }
     if (entries.empty())
         return;
-    // Earlier sort keys are dropped first, so the symbol column is the sole key. The ascending
-    // order also matters to the search in txtInput_Change, which takes the first match from the
-    // top.
-    auto& sort = lstSymbols->SortObject();
-    sort.Clear();
-    sort.setKey(1, kSymbolColumn, platform::grid::SortOrder::Ascending, platform::grid::SortType::TextNoCase);
+    // By the keys in force: those of setUpGrid, or of the last click on a heading.
     lstSymbols->Sort();
 }
 
@@ -252,7 +350,8 @@
 }
 
 // Puts the text in capitals and selects the first row whose symbol starts with it. Typing "ab"
-// gives "AB", which selects ABC if that is the first such row. An empty box matches every symbol,
+// gives "AB", which selects ABC if that is the first such row. A symbol that is exactly the text
+// goes before the others, wherever it stands in the list. An empty box matches every symbol,
 // so clearing it selects row 1. Without a match the selection stays where it was.
 void CD_frmInformationManager::txtInput_Change()
 {
@@ -265,25 +364,22 @@
             txtInput->setText(typed);
         }
         txtInput->setCursorPosition(int(typed.size()));
-        for (int row = 1; row <= lstSymbols->Rows(); ++row) {
-            if (lstSymbols->CellText(row, kSymbolColumn).left(typed.size()) == typed) {
-                // While this is set, the selection handler leaves the box alone; otherwise typing
-                // "AB" would be overwritten at once with the full symbol found. The rollback
-                // restores the flag on the early return too.
-                const QScopedValueRollback searching(m_searching, true);
-                lstSymbols->setSelectedRow(row);
-                return;
-            }
-        }
+        const int row = rowMatching(*lstSymbols, typed);
+        if (row == 0)
+            return;
+        // While this is set, the selection handler leaves the box alone; otherwise typing "AB"
+        // would be overwritten at once with the full symbol found.
+        const QScopedValueRollback searching(m_searching, true);
+        lstSymbols->setSelectedRow(row);
     });
 }
 
 void CD_frmInformationManager::lstSymbols_SelectionChange(int lRow, int lCol)
 {
     (void)lCol;
-    // Filling the box triggers txtInput_Change, which searches for the same symbol. As the list is
-    // sorted ascending, ABC stands before ABCD, so the search for "ABC" lands on the row just
-    // chosen. Selections made by the search itself are ignored here, and so is row 0.
+    // Filling the box triggers txtInput_Change, which searches for the same symbol. The search
+    // prefers an exact match, so "ABC" lands on the row just chosen even when ABCD stands above
+    // it. Selections made by the code itself are ignored here, and so is row 0.
     guarded(kModule, "lstSymbols_SelectionChange", [&] {
         if (lRow != 0 && !m_searching)
             txtInput->setText(trimBlanks(lstSymbols->CellText(lRow, kSymbolColumn)));
@@ -332,13 +428,19 @@
 
 // Keeps the rule that a listed row has at least one file. With both files stored, removing the
 // prices just blanks the data icon; removing the information afterwards finds that blank and takes
-// the whole row out.
+// the whole row out. A blanked icon puts the row out of place when the list is ordered by that very
+// column, so the list is then sorted again; the selection goes with the row.
 void CD_frmInformationManager::markRemoved(int row, int removedColumn, int otherColumn)
 {
-    if (lstSymbols->CellIcon(row, otherColumn) == icons::kEmptySquare)
+    if (lstSymbols->CellIcon(row, otherColumn) == icons::kEmptySquare) {
         lstSymbols->RemoveRow(row);
-    else
-        lstSymbols->setCellIcon(row, removedColumn, icons::kEmptySquare);
+        return;
+    }
+    lstSymbols->setCellIcon(row, removedColumn, icons::kEmptySquare);
+    if (isOrderedBy(*lstSymbols, removedColumn)) {
+        const QScopedValueRollback searching(m_searching, true);
+        lstSymbols->Sort();
+    }
 }
 
 // Shared by both remove buttons, which differ in folder, extension and the order of the two
